The code that talks to libpulse-simple repeats itself. Writing and draining carry the same failure handling, word for word, and every message that includes the library's own description of an error code is assembled by hand. Loading the library fills a temporary object field by field and needs a type trait just to cast the looked-up symbols. A change to how playback failures are reported must therefore be made in two places and can easily miss one. Please state each of these things once, keeping the message texts, return values and loading behaviour exactly as they are.

`SoundServer::write` and `SoundServer::drain` have the same shape. Each declares an `int code`, casts `m_stream` to `pa_simple*`, calls one function pointer from `m_library`, returns true when the result is 0, and otherwise sets `error` to "playback failed: " plus `m_library.describe(code)` and returns false. The only real difference between them is which function is called and whether it takes a data pointer and a byte count. If somebody improves the failure text in one of them, nothing makes the other follow.

The connection failure in `open` is a close relative. It also joins a fixed phrase, a colon and a space, and `library.describe(code)`. It cannot share the whole call, because `pa_simple_new` returns a stream instead of an int and has no stream to receive. It can share the composition of the message, though. So I see two levels of repetition: the text, which occurs in three places, and the complete call-and-report sequence, which occurs in two.

`Library` is the right home for both. It already holds the function pointers and `describe`, and its definition lives in this source file, so it can gain members without the header changing. A private helper on `SoundServer` would have to be declared in the header, which I want to leave alone. A free function would need the library, the stream and the error string passed in and would gain nothing over a member. I therefore add `failure`, which builds the text from a phrase and a code, and `call`, which runs one function on a stream and reports through `error`.

`call` is a template over the function pointer type and the arguments that stand between the stream and the `&code` parameter. For `write` those are `samples.data()` and `samples.size_bytes()`, and for `drain` there are none. Both library functions take the stream first and the error pointer last, so one expansion of `arguments...` between them fits both. I considered passing a lambda from each method instead, but each lambda would have to repeat the cast and the `&code` parameter, which is part of what I want stated once. The cast in the destructor stays, since `pa_simple_free` returns nothing and takes no code.

Take a `write` of 441 samples that fails with a code that `describe` renders as "Connection terminated". Today `pa_simple_write` receives the data pointer and 882 bytes, `error` becomes "playback failed: Connection terminated", and the method returns false. With the shared path, `call` passes the same pointer and the same 882 bytes. `failure("playback failed", code)` adds the colon and space itself, so `error` holds the identical string and the result is false again. On success neither form touches `error`, so whatever the caller had in it stays there.

That text matters to callers as well as to readers of this code. `Playback.cpp` calls `m_server->drain(error);` as a plain statement and drops the returned bool, so the string is probably the only sign of a failed drain that it can act on. This is why I keep the phrases exactly as they are and move only the separator into `failure`. The phrases in `open` and `call` lose their trailing ": " for the same reason, otherwise it would appear twice.

The loader has a different kind of clutter. `load` creates a `Library l`, writes every field through `l.`, and has to return `l` on two paths, while `get` merely copies the result into its static. Loading is simply how this object comes into being, so a private default constructor expresses it directly: the fields are assigned by name and the early exit becomes a bare `return`. `get` then declares the static without an initialiser. Initialisation of a function-local static still happens once, on the first call, so the library is still loaded only when it is first asked for.

Inside the loader, the generic lambda takes `auto& function`, so `decltype(function)` is a reference type and `std::remove_reference_t` is needed before the `reinterpret_cast`. The code already depends on C++20 through `std::span`, so the lambda can name its template parameter. With `Function& function` the deduced `Function` is the pointer type itself, the cast reads plainly, and `<type_traits>` has no remaining use here.

The order of the symbol lookups and the check on `missing` have to survive. Suppose a library has no `pa_simple_drain` and no `pa_strerror`. Today the third lookup sets `l.missing` to "libpulse-simple lacks pa_simple_drain", and the fifth finds it non-empty and leaves it alone. The constructor performs the five lookups in the same order with the same condition, so the first missing name still wins. When `dlopen` fails, `missing` gets the same sentence about libpulse0, and the function pointers keep their null initialisers, as before.

A test should pin the observable contract and ignore the new members. A failed write and a failed drain should each return false with "playback failed: " followed by the library's description, and a successful call should leave `error` unchanged. The failure to connect should still begin with "cannot reach the sound server: ". Exercising these paths probably needs a small substitute libpulse-simple on the loader's path, because the functions come from `dlsym`. One that omits a symbol would cover the loading message too.

@@ -3,8 +3,6 @@
 #include <dlfcn.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
-
-#include <type_traits>
 
 #include "SampleRate.h"
 
@@ -20,28 +18,39 @@
 
     // Loaded once and kept: the stream's threads live as long as the process.
     static const Library& get() {
-        static const Library library = load();
+        static const Library library;
         return library;
     }
 
+    // What failed, followed by the library's description of the code.
+    std::string failure(const char* what, int code) const { return std::string(what) + ": " + describe(code); }
+
+    // Calls one of the functions above on a connected stream. False, with the
+    // reason in error, when it failed.
+    template <typename Function, typename... Arguments>
+    bool call(Function function, void* stream, std::string& error, Arguments... arguments) const {
+        int code = 0;
+        if (function(static_cast<pa_simple*>(stream), arguments..., &code) == 0) return true;
+        error = failure("playback failed", code);
+        return false;
+    }
+
 private:
-    static Library load() {
-        Library l;
+    Library() {
         void* handle = ::dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            l.missing = "libpulse-simple.so.0 could not be loaded (Debian's libpulse0 installs it)";
-            return l;
+            missing = "libpulse-simple.so.0 could not be loaded (Debian's libpulse0 installs it)";
+            return;
         }
-        const auto take = [&](auto& function, const char* name) {
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
-            if (!function && l.missing.empty()) l.missing = std::string("libpulse-simple lacks ") + name;
+        const auto take = [&]<typename Function>(Function& function, const char* name) {
+            function = reinterpret_cast<Function>(::dlsym(handle, name));
+            if (!function && missing.empty()) missing = std::string("libpulse-simple lacks ") + name;
         };
-        take(l.open, "pa_simple_new");
-        take(l.write, "pa_simple_write");
-        take(l.drain, "pa_simple_drain");
-        take(l.free, "pa_simple_free");
-        take(l.describe, "pa_strerror");
-        return l;
+        take(open, "pa_simple_new");
+        take(write, "pa_simple_write");
+        take(drain, "pa_simple_drain");
+        take(free, "pa_simple_free");
+        take(describe, "pa_strerror");
     }
 };
 
@@ -71,7 +80,7 @@
     pa_simple* stream =
         library.open(nullptr, "vantrel", PA_STREAM_PLAYBACK, nullptr, "speech", &format, nullptr, &buffer, &code);
     if (!stream) {
-        error = std::string("cannot reach the sound server: ") + library.describe(code);
+        error = library.failure("cannot reach the sound server", code);
         return nullptr;
     }
     return std::unique_ptr<SoundServer>(new SoundServer(library, stream));
@@ -80,18 +89,9 @@
 SoundServer::~SoundServer() { m_library.free(static_cast<pa_simple*>(m_stream)); }
 
 bool SoundServer::write(std::span<const std::int16_t> samples, std::string& error) {
-    int code = 0;
-    if (m_library.write(static_cast<pa_simple*>(m_stream), samples.data(), samples.size_bytes(), &code) == 0)
-        return true;
-    error = std::string("playback failed: ") + m_library.describe(code);
-    return false;
+    return m_library.call(m_library.write, m_stream, error, samples.data(), samples.size_bytes());
 }
 
-bool SoundServer::drain(std::string& error) {
-    int code = 0;
-    if (m_library.drain(static_cast<pa_simple*>(m_stream), &code) == 0) return true;
-    error = std::string("playback failed: ") + m_library.describe(code);
-    return false;
-}
+bool SoundServer::drain(std::string& error) { return m_library.call(m_library.drain, m_stream, error); }
 
 }  // namespace vantrel
